The rows of saved accounts in the accounts panel are filled by position. The role names are listed in the `AccountsPanelController` constructor, the values are listed in `render`, and only a comment says that the two orders must agree. A role that is added or moved in one list and not the other still compiles, and QML then shows one field under another's name. Please make it impossible for a role's name and its value to drift apart. The roles, their order, the row keys, the shown values and the remove actions must stay exactly as they are.

The list model behind the saved accounts gets its shape in one function and its contents in another. The constructor passes `accounts_` the names "name", "provider", "removeId" and "removeLabel". Later, `render` builds a `KeyedListModel::Row` for each account with a braced list of four `to_qstring` results. Nothing in the code connects the third name to the third value, and the comment in the loop admits that the values follow the order given in the constructor.

The compiler cannot help here. Every name is a string literal and every value is a `QString` that becomes a `QVariant`, so any permutation has the right type. A shorter or longer value list is accepted as well, because the row's values are a plain `QList<QVariant>`. The mistake would only show up on screen, or in a test that reads the model by role name.

Take an account named "Player1" with the provider text "Offline", the remove id "remove-1" and the label "Remove". The present lines give a row with the key "remove-1" and the values "Player1", "Offline", "remove-1", "Remove", which is right. Now suppose that someone swaps "name" and "provider" in the constructor only. The row's values stay in the same order, so the role "provider" reads "Player1" and the role "name" reads "Offline". If "removeId" were the role that moved, the button could hand back a text that is not an action id, and the click would probably do nothing.

I could define constants for the positions, or assert that the two lists have the same length. Constants still leave two lists to maintain, and a length check misses a swap, which is the likelier slip. `KeyedListModel`'s header already declares `RoleTable` for this purpose: it holds pairs of a role name and a getter, returns the names through `names()`, and builds a row by running the getters in the same order. Using it adds no new mechanism and touches no header, since `accounts_` keeps its type.

So I put the four roles into one `RoleTable<AccountRowView>`, returned by a file-local function `account_roles`. The constructor initialises `accounts_` from `account_roles().names()`, and each row comes from `account_roles().row(...)`. With the account above, the new lines give the same key "remove-1" and the same four values in the same order. If someone swaps the "name" and "provider" entries of the table, the names and the values move together, so "name" still reads "Player1" and "provider" still reads "Offline".

A few C++ details matter. `RoleTable` stores each getter as a plain function pointer that returns `QVariant`, so the lambdas must capture nothing and must spell out `-> QVariant`; otherwise they would return `QString` and fail to convert. I keep the table as a function-local static, which is built on first use. That first use is the member initialiser of `accounts_`, before the constructor body calls `render`, so the table exists by the time any row is made. It also avoids depending on the initialisation order of globals in other translation units.

Building the rows moves into a second file-local function, `account_rows`, and `render` keeps the part that concerns clicks. It still clears `actions_` first and still offers every account's remove button in the view's order, before the `add` calls inside the `announce` argument. Offering the buttons in a loop of their own changes nothing, because making a row does not touch the action table. The key is still the remove action's id, and the requirement that it differs between accounts still holds, so the comment about it moves along with the code. With no saved accounts, `account_rows` returns an empty vector, and `set_rows` gets an empty list as it does today.

The comment about values following the constructor's order becomes false, so it goes. The comment at the top of the file describes how the accounts travel to QML, and I extend it to say that the role names and values come from one table. QML should need no change: the role names are spelled the same and stand in the same order, so the model receives the same arguments as before.

A test should read the model by role name rather than by index. With two accounts whose four texts all differ, it should look up each role through `role(...)` and compare `data` with the matching field of the view, then check that each row's key equals its remove id. It is also worth checking that `click` with either remove id runs that account's action, and that a list which becomes empty leaves `count()` at 0.

@@ -2,15 +2,47 @@
  * Turns the accounts panel and the advanced accounts overlay into values QML can read. Each render
  * asks the view layer for a fresh view, empties the action table and fills it again while building
  * the map given to `announce`, so that the controls in the map and the actions behind them come
- * from the same view. The saved accounts travel apart from the map, as keyed rows in a list model.
- * Typed text does not go through the maps either: it has properties of its own.
+ * from the same view. The saved accounts travel apart from the map, as keyed rows in a list model
+ * whose role names and values come from one table. Typed text does not go through the maps either:
+ * it has properties of its own.
  */
 #include "frontend/controller/accounts_panel.hpp"
 
 namespace korvel {
 
+namespace {
+
+// The roles of a saved account's row, each beside the field it shows. The model takes its role
+// names from this table and every row takes its values from it, so a role is added, renamed or
+// moved here alone.
+const RoleTable<AccountRowView>& account_roles() {
+  // The getters are kept as plain function pointers, so they must capture nothing and return a
+  // QVariant.
+  static const RoleTable<AccountRowView> roles{
+      {"name", [](const AccountRowView& row) -> QVariant { return to_qstring(row.name); }},
+      {"provider", [](const AccountRowView& row) -> QVariant { return to_qstring(row.provider); }},
+      {"removeId", [](const AccountRowView& row) -> QVariant { return to_qstring(row.remove.id); }},
+      {"removeLabel",
+       [](const AccountRowView& row) -> QVariant { return to_qstring(row.remove.label); }},
+  };
+  return roles;
+}
+
+// The accounts as the model's rows, in the view's order.
+std::vector<KeyedListModel::Row> account_rows(const std::vector<AccountRowView>& accounts) {
+  std::vector<KeyedListModel::Row> rows;
+  rows.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    // The id of the remove action doubles as the row's key, so it has to differ between accounts.
+    rows.push_back(account_roles().row(to_qstring(account.remove.id), account));
+  }
+  return rows;
+}
+
+}  // namespace
+
 AccountsPanelController::AccountsPanelController(PageHost& host, QObject* parent)
-    : MapPanelController(host, parent), accounts_({"name", "provider", "removeId", "removeLabel"}) {
+    : MapPanelController(host, parent), accounts_(account_roles().names()) {
   shows_inputs({&InstancesPage::offline_nickname_input});
   // A virtual call made in a constructor reaches this class's own `render`, not an override
   // further down.
@@ -23,16 +55,10 @@
   // Must come before the first `offer` or `add`, or the actions of the last view would stay beside
   // the new ones.
   actions_.clear();
-  std::vector<KeyedListModel::Row> rows;
-  for (const auto& row : view.accounts) {
-    actions_.offer(row.remove);
-    // The id of the remove action doubles as the row's key, so it has to differ between accounts.
-    // The values follow the order of the role names given to `accounts_` in the constructor.
-    rows.push_back({to_qstring(row.remove.id),
-                    {to_qstring(row.name), to_qstring(row.provider), to_qstring(row.remove.id),
-                     to_qstring(row.remove.label)}});
+  for (const auto& account : view.accounts) {
+    actions_.offer(account.remove);
   }
-  accounts_.set_rows(std::move(rows));
+  accounts_.set_rows(account_rows(view.accounts));
   announce({
       {"title", to_qstring(view.title)},
       {"close", actions_.add(view.close)},
